A scripted spaceship can be sent to a hex where a unit already stands. The landing then succeeds, but the grid keeps the unit that was there, so the ship and its tank share a position without the map knowing about the ship. Scenario scripts cannot always foresee this. The ship should instead come down on a free hex close by, preferably in the same country, and the command should afterwards carry the hex really used. If no hex close by is free, the command should be refused. Landings on unoccupied hexes stay as they are.

`CanBeMade` looks at the owner game, the range of the position, the spaceship's id and the tank's id. It never asks whether something already stands on the hex. `Apply` then takes `Hex()` as it is, calls `ship->MoveTo(hex.x, hex.y)` and boards the tank. The result of `MoveTo` is not looked at, so a landing on an occupied hex counts as a success.

The trouble comes from what `MoveTo` promises. It links the unit on the new hex unless that hex already holds a unit, and it sets the position in either case. On an occupied hex the ship therefore ends up with the coordinates of the hex but without a link in the grid. Anything that finds units through the grid probably sees only the unit that was there first, while the unit store holds the ship and its tank.

Refusing every occupied hex would be the smallest cure, but it would cost the player the reinforcement merely because a unit happened to stop on the scripted hex. A script author fixes the coordinates long before the units move, so a collision is an ordinary event of play and not a mistake in the script. Moving the ship a little keeps the purpose of the command. Refusal remains for the case where there is no room around the hex either.

The search belongs in a helper that both `CanBeMade` and `Apply` use, so that the two cannot disagree about whether a landing is possible. `FindLandingHex` returns the scripted hex at once when it is unoccupied, and also when it is off the map. The second case keeps today's treatment of such positions, which only have to pass `serial::IsSanePos`. An empty `std::optional` means that there is no room. `kNoPos` would be a poor marker for that, because (-1, -1) passes `IsSanePos` and is thus a position that a command can carry today.

For an occupied hex I search the edges of growing boxes around it, from a reach of 1 up to 4 columns and rows. Positions use doubled coordinates, where a hex exists only if its column and row have the same parity, so offsets of unequal parity are skipped. That gives 4, 8, 12 and 16 candidates, 40 in total. The reach is a difference in columns and rows and not a count of moves, which is good enough for "close by" and needs nothing more from the grid. The limit matters, since a ship that comes down on the other side of the map no longer does what the script meant.

Among the free hexes of one box I take the first that lies in the country of the scripted hex, and otherwise the first free one. A landing near a border should not slip into the neighbouring country while an equally near hex at home is open. Two hexes outside every country also count as matching, because `GetCountryAt` returns null for both. Terrain plays no part in the choice: the present code does not check it for the scripted hex, and I do not want to introduce a new rule only for diverted ships.

The order of the search has to be fixed, because the same command may be applied again in a replay or on another player's machine. Rows are visited from the lowest to the highest and columns likewise within each row, with no random choice. Two games with the same units and the same countries therefore choose the same hex.

`Apply` also has to write the chosen hex into `fields_[0]` and `fields_[1]`, next to the tank's id in `fields_[2]`. `ToScript` prints the first two fields, and the frame body holds all three, so without this an applied command would name a hex where the ship does not stand. The serial form keeps its three int32 values. I store the hex only after the check of the freshly drawn id, so a landing refused there leaves the fields as they were.

Take a unit standing on (6, 8) and the command `XReinforcementCmd(6, 8)`. Today the ship gets the position (6, 8) without being linked there, and the fields still start with 6 and 8. With the search, the first box offers (5, 7), (7, 7), (5, 9) and (7, 9). If all four are free and in the same country, the ship lands on (5, 7), and the script line becomes `SpaceShip(5, 7)`. If (5, 7) belongs to another country and (7, 7) does not, it lands on (7, 7). With no unit on (6, 8), both versions land there.

At the edge of the map the boxes are cut by `IsOnMap`. For an occupied (0, 0) the first box leaves only (1, 1). The view events and the notice need no change of their own, since they already take the local `hex`, which now holds the chosen position. A camera that is aimed before the command is applied probably still looks at the scripted hex, which is at most 4 columns and rows away.

Tests should pin down that a free hex leaves the fields and the position alone, and that an occupied one puts the ship on (5, 7) with `GetUnitAt` finding it there. They should also cover the country preference, the corner of the map, and a refusal without any new unit when the hex and all 40 candidates are taken. One more case is worth having: a clone of a diverted command, applied to a second game with the same units, should land on the same hex.

@@ -2,11 +2,16 @@
  * Lands a spaceship on a hex with a new tank aboard. Apply builds both units outside the game,
  * checks the tank's id, and only then hands them to the unit store and shows the landing. The id
  * given to the tank is kept in the command, so the destructor can take both units out again.
+ * When a unit stands on the scripted hex, the ship lands on a free hex near it. Apply keeps that
+ * hex in the command as well, so that its frame and its script line name where the ship landed.
  */
 #include "model/commands/scripted/reinforcement_cmd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/base/log.h"
 #include "model/commands/script_line.h"
@@ -24,6 +29,41 @@
 constexpr int32_t kReinforcementType = 1;
 constexpr int32_t kSpaceshipHitPoints = 10;
 constexpr float kLandingHeight = 400.0f;
+// How far from an occupied scripted hex the ship may land, in columns and rows.
+constexpr int32_t kMaxLandingReach = 4;
+
+// The free hexes on the edge of the box that reaches so many columns and rows from the center,
+// by row, then column: a fixed order, so that every copy of the game chooses alike.
+XPosList FreeHexesAround(const XGameData& game, XPOS center, int32_t reach) {
+    XPosList hexes;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+            // Doubled coordinates: between two hexes both offsets have the same parity.
+            if ((dx - dy) % 2 != 0) continue;
+            const XPOS p{center.x + dx, center.y + dy};
+            if (game.IsOnMap(p.x, p.y) && !game.GetUnitAt(p)) hexes.push_back(p);
+        }
+    }
+    return hexes;
+}
+
+// Where a ship sent to the scripted hex lands: there unless a unit of the map holds the hex, else
+// in the smallest box with a free hex, in the same country if possible. Empty when there is no
+// room within kMaxLandingReach.
+std::optional<XPOS> FindLandingHex(const XGameData& game, XPOS scripted) {
+    if (!game.IsOnMap(scripted.x, scripted.y) || !game.GetUnitAt(scripted)) return scripted;
+    const XCountry* country = game.GetCountryAt(scripted);
+    for (int32_t reach = 1; reach <= kMaxLandingReach; ++reach) {
+        const XPosList hexes = FreeHexesAround(game, scripted, reach);
+        if (hexes.empty()) continue;
+        const auto sameCountry = std::find_if(hexes.begin(), hexes.end(), [&](const XPOS& p) {
+            return game.GetCountryAt(p) == country;
+        });
+        return sameCountry != hexes.end() ? *sameCountry : hexes.front();
+    }
+    return std::nullopt;
+}
 
 // Both landing events share this form: target is 0 for the ship itself and the ship's id for the
 // tank it carries.
@@ -54,6 +94,8 @@
     // Id 0 passes because it asks for a fresh id; any other must be positive, free and not the
     // ship's.
     if (UnitId() != 0 && (UnitId() < 0 || UnitId() == kSpaceshipUnitId || game->GetUnit(UnitId()))) return 0;
+    // An occupied hex is no obstacle as long as the ship finds room near it.
+    if (!FindLandingHex(*game, Hex())) return 0;
     return 1;
 }
 
@@ -63,7 +105,8 @@
         return 0;
     }
     XGameData& game = *GetOwner();
-    const XPOS hex = Hex();
+    // CanBeMade has just made sure that there is a hex to land on.
+    const XPOS hex = *FindLandingHex(game, Hex());
     auto ship = std::make_unique<XUnit>(*GetUnitDesc(kSpaceshipType), kSpaceshipUnitId, &game);
     ship->hitPoints = kSpaceshipHitPoints;
     const UNIT& desc = *GetUnitDesc(kReinforcementType);
@@ -75,6 +118,9 @@
         LogErrorOnScreen("Reinforcement command cannot be executed.");
         return 0;
     }
+    // Nothing refuses the landing any more: the command now records the hex and the id it used.
+    fields_[0] = hex.x;
+    fields_[1] = hex.y;
     fields_[2] = unit->id;
     ship->MoveTo(hex.x, hex.y);
     unit->Board(*ship);
